The whole jar and the broken jar are meant to be the same pot, but the code that builds them repeats what they share. Both builders rescale heights by the literal 1.66 before asking for a colour, the facet count is written separately for each body and again for the teeth, and the break's radius and height recur in every tooth. Changing the jar's proportions means finding all these copies, and a missed one quietly shifts the glaze or detaches the teeth. Please state each of these shared facts once. Both meshes must come out exactly as they do today.

The colour rule for the jar works on a height between roughly 0 and 1, while the lathe hands its paint callback the face centre in profile units, which run up to 1.66. Today `JarPaint` leaves that conversion to its callers. `MakeJar` and `MakeBrokenJar` therefore each fetch the paint, capture it in a lambda, and pass it `unit.y / 1.66f`. The same 1.66 also stands in the last point of `JarProfile`, so one measurement lives in three places with nothing to tie them together.

Forgetting the division is easy and gives no error. Take a face centre at (0.9, 0.9, 0) on the whole jar. The zigzag term is 0 there, because the angle is 0. The rescaled height is about 0.542, which lies between 0.48 and 0.72, so the face is glazed. Without the division the height would be 0.9, above 0.72, and the face would be clay. A callback that accepts a `vec3` but silently expects a rescaled one is the real weakness here.

I want `JarPaint` to take the coordinates that the lathe actually supplies and to do the division itself. For the same face it receives 0.9, computes 0.9 / 1.66, and arrives at the same 0.542 and the same glaze. For a face centre at (0.9, 0.5, 0) on the broken jar, both forms give about 0.301, which is below the band, so the colour is clay shaded by about 0.936.

Once that is done, `JarPaint` has no reason to be a factory. It captures nothing and takes no parameters, so the closure it returns is always the same. A plain function returning `Rgba` converts to `FacePaint` on its own, and `MakeJar` can pass it straight to `Lathe`. The alternative is to keep the factory and put the division inside its lambda. That would remove the duplicated scaling, but it would leave a local variable and a capture in the broken jar for no benefit.

The broken jar still needs its own lambda, because the cap at the break is painted as a dark interior. That test compares the unscaled `unit.y` with 0.6 and the distance from the axis with 0.85, and it must keep doing so. The lambda checks the cap first and otherwise calls `JarPaint(unit)`. A face centre at height 0.62 near the axis still gets clay shaded by 0.35, and the rest of the body follows the shared rule.

The second group of repeats is the break itself. The body's profile ends at radius 0.9 and height 0.62, and each tooth writes those two numbers again for both base corners, with 0.62 once more in the tip. If someone raised the break in the profile alone, the teeth would stay behind at the old height. Two local constants in `MakeBrokenJar` cover this. They belong in that function rather than at namespace level, because the whole jar has no break.

The facet count is similar. Both bodies use 10 segments, and the tooth loop uses 10 as its bound and as the divisor in both angles. One tooth per facet is evidently the intention, since each tooth spans one tenth of a turn. The bases probably line up with the lathe's own corners, although that depends on where `Lathe` starts its first segment. A single segment count keeps the whole body, the broken body and the teeth in step.

The teeth and the shards also spell out the same polar arithmetic: an index turned into a fraction of a full circle, then a radius multiplied by cosine for x and by sine for z. Four points are built this way. Two small helpers, one for the angle and one for the point, let the loops show only what differs, namely the radius, the angle and the height. The tip's radius of 0.86 and the shards' radius of 1.35 are each used once, so they stay as literals.

I considered going further and deriving the broken profile from `JarProfile`, since both begin with the same three points. The fourth point prevents that from being a pure cleanup. Between (0.85, 0.4) and (0.92, 0.8), a straight cut at height 0.62 would give a radius of about 0.889, not 0.9. That would move vertices, so the broken jar keeps its own short list of points.

Because the output has to be identical, the order of the floating point operations matters. The angle helper multiplies 2 by `kPi`, then by the index, and then divides by the count, which is the order used now, and the shards still add 0.4 afterwards. For tooth 0 the angles are 0 and a fifth of pi. The first corner is (0.9, 0.62, 0) and the tip height is 0.62 + 0.42 = 1.04 in both forms. The order of the calls that add geometry also stays as it is within these blocks, so the triangle order should not move.

`MakeJar` and `MakeBrokenJar` keep their signatures, so callers need no change. The useful test is an exact comparison of `vertices`, `normals`, `colors` and `triangles` for both meshes against the values they produce today. It should be exact rather than approximate, since the same arithmetic is performed. It would also be worth pinning one glazed face on the whole jar and one dark cap face on the broken jar, because those colours are the first to go wrong if the rescaling is ever applied twice or not at all.

@@ -15,19 +15,32 @@
 const Rgba kClay{201, 120, 72, 255};
 const Rgba kGlaze{62, 123, 190, 255};
 
+// The whole jar's height, and the facets round both jars.
+constexpr float kJarHeight = 1.66f;
+constexpr int kJarSegments = 10;
+
+// The angle in radians at the start of step `index` of `count` equal steps round a circle.
+float StepAngle(int index, int count) { return 2 * kPi * index / count; }
+
+// The point at `angle` on a level circle about the y axis.
+vec3 RingPoint(float radius, float angle, float height) {
+  return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
 // Terracotta with a glazed band and a zigzag round the belly, so the jar reads as a jar.
-FacePaint JarPaint() {
-  return [](const vec3& unit) {
-    const float zig = 0.05f * std::abs(std::sin(std::atan2(unit.z, unit.x) * 6));
-    const bool band = unit.y > 0.48f + zig && unit.y < 0.72f + zig;
-    return band ? kGlaze : Shade(kClay, 0.9f + unit.y * 0.12f);
-  };
+Rgba JarPaint(const vec3& unit) {
+  // The profile is in world heights; the pattern is laid out over 0..1 of the whole jar, so the
+  // broken one is coloured like the foot of the whole one.
+  const float height = unit.y / kJarHeight;
+  const float zig = 0.05f * std::abs(std::sin(std::atan2(unit.z, unit.x) * 6));
+  const bool band = height > 0.48f + zig && height < 0.72f + zig;
+  return band ? kGlaze : Shade(kClay, 0.9f + height * 0.12f);
 }
 
 const std::vector<vec2>& JarProfile() {
   static const std::vector<vec2> profile = {{0, 0},         {0.55f, 0},    {0.85f, 0.4f},
                                             {0.92f, 0.8f},  {0.7f, 1.25f}, {0.42f, 1.45f},
-                                            {0.52f, 1.62f}, {0.38f, 1.66f}};
+                                            {0.52f, 1.62f}, {0.38f, kJarHeight}};
   return profile;
 }
 
@@ -35,11 +48,7 @@
 
 engine::Mesh MakeJar() {
   MeshBuilder m("jar");
-  // Unit paint coordinates: the profile spans 0..1.66 in height, so scale to about 0..1.
-  const FacePaint paint = JarPaint();
-  m.Lathe({}, JarProfile(), 10, [paint](const vec3& unit) {
-    return paint({unit.x, unit.y / 1.66f, unit.z});
-  });
+  m.Lathe({}, JarProfile(), kJarSegments, JarPaint);
   // A paper charm sealed on the front, towards the camera.
   m.Box({{0, 0.95f, -0.86f}, vec3(0.34f, 0.5f, 0.04f), vec3(-8, 0, 0)},
         Solid(Colour(palette::kPaper)));
@@ -50,27 +59,27 @@
 
 engine::Mesh MakeBrokenJar() {
   MeshBuilder m("jar_broken");
-  const FacePaint paint = JarPaint();
-  m.Lathe({}, {{0, 0}, {0.55f, 0}, {0.85f, 0.4f}, {0.9f, 0.62f}}, 10, [paint](const vec3& unit) {
-    // The cap at the break is the jar's dark inside.
-    if (unit.y > 0.6f && std::hypot(unit.x, unit.z) < 0.85f) return Shade(kClay, 0.35f);
-    return paint({unit.x, unit.y / 1.66f, unit.z});
-  });
-  // Jagged teeth standing up round the break.
-  for (int tooth = 0; tooth < 10; ++tooth) {
-    const float a0 = 2 * kPi * tooth / 10, a1 = 2 * kPi * (tooth + 1) / 10;
+  // The circle at which the jar is broken off.
+  constexpr float kBreakRadius = 0.9f, kBreakHeight = 0.62f;
+  m.Lathe({}, {{0, 0}, {0.55f, 0}, {0.85f, 0.4f}, {kBreakRadius, kBreakHeight}}, kJarSegments,
+          [](const vec3& unit) {
+            // The cap at the break is the jar's dark inside.
+            if (unit.y > 0.6f && std::hypot(unit.x, unit.z) < 0.85f) return Shade(kClay, 0.35f);
+            return JarPaint(unit);
+          });
+  // Jagged teeth standing up round the break, one to a facet.
+  for (int tooth = 0; tooth < kJarSegments; ++tooth) {
+    const float a0 = StepAngle(tooth, kJarSegments), a1 = StepAngle(tooth + 1, kJarSegments);
     const float mid = (a0 + a1) / 2, height = tooth % 3 ? 0.25f : 0.42f;
-    const vec3 p0{0.9f * std::cos(a0), 0.62f, 0.9f * std::sin(a0)};
-    const vec3 p1{0.9f * std::cos(a1), 0.62f, 0.9f * std::sin(a1)};
-    const vec3 tip{0.86f * std::cos(mid), 0.62f + height, 0.86f * std::sin(mid)};
+    const vec3 p0 = RingPoint(kBreakRadius, a0, kBreakHeight);
+    const vec3 p1 = RingPoint(kBreakRadius, a1, kBreakHeight);
+    const vec3 tip = RingPoint(0.86f, mid, kBreakHeight + height);
     m.Triangle(p0, p1, tip, Shade(kClay, 0.95f), vec3(0, 0.7f, 0));
   }
   // Shards scattered on the floor.
   for (int shard = 0; shard < 5; ++shard) {
-    const float a = 2 * kPi * shard / 5 + 0.4f;
-    m.Box({{1.35f * std::cos(a), 0.05f, 1.35f * std::sin(a)},
-           vec3(0.4f, 0.08f, 0.28f),
-           vec3(8, glm::degrees(a) * 2, 12)},
+    const float a = StepAngle(shard, 5) + 0.4f;
+    m.Box({RingPoint(1.35f, a, 0.05f), vec3(0.4f, 0.08f, 0.28f), vec3(8, glm::degrees(a) * 2, 12)},
           Solid(shard % 2 ? kGlaze : kClay));
   }
   return std::move(m).Build();
